When the windows' module cannot be loaded, the error text often does not help whoever has to repair the installation. If a library that the module needs is absent, the text can name that library as though it were the module. An absent module file gets the same kind of loader text. A module of another build is reported with the first missing function only, so one stray name looks like a wholly outdated module.

The text should always identify the module and say plainly when its file is absent. For another build, it should say how many functions are lacking out of how many, with the first few names. Which modules are accepted must not change.

Load has two failures that depend on the module itself. Either dlopen returns nullptr, or dlsym returns nullptr for one of the functions that the forwarders list. In both cases g_loadError is the only explanation that leaves this code. The header promises that the error says which module and why, and the present texts do not always keep that promise.

In the dlopen case, the present code puts "cannot load the windows' module: " in front of whatever dlerror returns. That text is about the file the loader stumbled over, which is not necessarily the module. Suppose the program is in /opt/app, the module file is there, and libasound.so.2 is not installed. The GNU loader then typically says "libasound.so.2: cannot open shared object file: No such file or directory". The message becomes "cannot load the windows' module: libasound.so.2: cannot open shared object file: No such file or directory". It presents the sound library as the windows' module, and the path we passed to dlopen appears nowhere.

If the module file itself is absent, the loader uses the same wording with the module's path in front. The two situations need different repairs: one needs a system package, the other needs the program's own file put back. A reader has to know what the module is called to tell them apart. So I want an absent file to have its own sentence, saying that the module is missing and belongs beside the program.

I do the file check only after dlopen has failed, not before calling it. A check beforehand would add work to every successful start, and the file could still change between the check and the load. Afterwards the check only chooses words and cannot turn a loadable module away. I use std::filesystem::status with an error_code, so a folder that cannot be read does not throw out of Load. Only file_type::not_found counts as missing. Any other status falls through to the loader's own explanation, because I cannot then claim that the file is absent.

For the remaining dlopen failures, I look for the module's path inside the loader's text. If it is there, the text already identifies the module and the present message stays as it is. An undefined symbol in the module usually takes this form. If the path is not there, I put it in front and add "or a library that it needs" before the loader's text. In the libasound.so.2 example, the message then starts with "cannot load the windows' module", gives the full path under /opt/app, and continues with ", or a library that it needs: libasound.so.2: cannot open shared object file: No such file or directory". I search the whole text and not just its beginning because loaders differ in word order, and some put the requiring module at the end. The hedged "or" is deliberate, since the search shows only that the module is not named, not what kind of file is at fault.

In the dlsym case, the loop returns at the first nullptr. Take forwarders that list 40 functions and a module that lacks seven of them, A to G in that order. Today the parenthesis says only "it lacks A", exactly as it would if A were the sole difference. If I let the loop finish and collect the missing names, it can say "it lacks 7 of 40 functions: A, B, C, D, E and 2 more". The proportion tells a developer whether one function was added since the module was built or the module is from a different era.

I limit the listed names to five, because a much older module could lack a great many and the text probably ends up on a terminal line. The total is always given, so the limit hides names but not the extent of the mismatch. With five or fewer missing, all of them are listed and the "more" part is left out. With one missing, the text reads "it lacks 1 of 40 functions: A". The names appear as the forwarders spell them. Demangling would bring in another interface, and the raw spelling is what one searches for in the module's symbol table.

The acceptance rule has to stay strict. The functions still go into a local vector first, and Load returns before std::copy whenever the list of missing names is not empty, so the slots never receive a partial set. I also considered closing a rejected module, but its libraries may have started work in their initialisers, and unloading them can do more harm than leaving them mapped. That would be a change of behaviour separate from the wording, so I leave the module open as it is today.

If dlerror returns nullptr, the present code substitutes the path. I keep that substitution in the call, so the path search succeeds and the old text results, unless the file is really absent. The loader's text is copied into a std::string before the file status is queried, so it does not depend on how long dlerror's buffer stays valid.

A test needs a small program with its own forwarder tables, because the ordinary test programs link the windowed parts in. Since g_loadOnce allows one attempt per process, each case needs a fresh process. The cases worth fixing are an absent module file, a module whose dependency is absent, and modules lacking one, five and six functions. The last two check the boundary where "and 1 more" first appears. A complete module should still load, and a module lacking any function should still be refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/VersionInfo.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kModuleName = "libbrevano_windowed.so";
+// How many missing functions a message names; a module of a much older build can lack a great many.
+constexpr std::size_t kNamesShown = 5;
 
 std::once_flag g_loadOnce;
 bool g_loaded = false;
@@ -31,6 +34,37 @@
 bool LinkedIn()
 {
     return &brevano_windowed_count == nullptr;
+}
+
+// Why the module at `path` could not be opened; `why` is the loader's own text. That text is about the file the
+// loader stumbled over, which may be a library the module needs, so the module is named here when it is not there.
+std::string OpenFailure(const std::string& path, const std::string& why)
+{
+    // Asked only after the failure: it chooses the words and never turns a module away.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return "the windows' module " + path + " is missing; it belongs beside the program";
+    // Some loaders put the module at the end of the text, so all of it is searched.
+    if (why.find(path) != std::string::npos)
+        return "cannot load the windows' module: " + why;
+    return "cannot load the windows' module " + path + ", or a library that it needs: " + why;
+}
+
+// How far the module at `path` is from this build: the number of functions it lacks and the first of their names,
+// in the order of the forwarders.
+std::string BuildMismatch(const std::string& path, const std::vector<const char*>& missing)
+{
+    std::string text = "the windows' module " + path + " is of another build (it lacks " +
+                       std::to_string(missing.size()) + " of " + std::to_string(brevano_windowed_count) +
+                       " functions";
+    const std::size_t shown = std::min(missing.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > shown)
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text + ")";
 }
 
 void Load()
@@ -45,17 +79,20 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        g_loadError = "cannot load the windows' module: " + std::string(why ? why : path.c_str());
+        g_loadError = OpenFailure(path, why ? why : path.c_str());
         return;
     }
     std::vector<void*> functions(brevano_windowed_count);
+    std::vector<const char*> missing;
     for (unsigned i = 0; i < brevano_windowed_count; ++i) {
         functions[i] = dlsym(module, brevano_windowed_names[i]);
-        if (functions[i] == nullptr) {
-            g_loadError = "the windows' module " + path + " is of another build (it lacks " +
-                          brevano_windowed_names[i] + ")";
-            return;
-        }
+        if (functions[i] == nullptr)
+            missing.push_back(brevano_windowed_names[i]);
+    }
+    // The slots get a complete set or stay as they are.
+    if (!missing.empty()) {
+        g_loadError = BuildMismatch(path, missing);
+        return;
     }
     std::copy(functions.begin(), functions.end(), brevano_windowed_slots);
     g_loaded = true;
